When a standard geometry object has no database entity, setGeometry silently loses the layer and linetype scale of the geometry it is given. It answers S_OK, but a later getGeometry gives back a geometry without them.

In that case the object should keep both values itself, so that getGeometry returns them. A geometry that lacks one of the two should leave the value the object already has, as it does today with a database entity. Other extended properties are still dropped, and objects with a database entity behave as before. This matters for geometry prepared before its object has an entity.

setGeometry reads the layer and linetype scale from the given geometry, assigns the geometry to the item and then calls removeAllProperties on the item. The two values survive only if QueryDbEntity finds an entity to push them to. Without one they are simply discarded, as the present comment admits, and the answer is still S_OK. getGeometry cannot repair this, because it sets kGEP_LinetypeScale and kGEP_LayerName only when there is an entity to take them from.

Dropping the properties is sensible when an entity exists, since the entity is then the one place that keeps them and a second copy on the item could go stale. That reason disappears when there is no entity, because the item is then the only place left. So I keep removeAllProperties as it is and put the two values back on the item in the branch where no entity answers.

One alternative is to skip removeAllProperties when there is no entity. That would also keep every other extended property of the given geometry, so what the item holds would depend on the entity in a much wider way than needed. Another is to answer a failure code, but the geometry itself has been replaced correctly by then, and callers that accept S_OK today would start to see errors. Restoring just these two properties is the narrowest change.

A geometry that carries only one of the values, or neither, needs care. With an entity, a missing layer or scale leaves the entity's own value alone. To match that without an entity, the item's former values have to be read before the assignment and then overlaid with the given ones. I therefore need two sets: the given values alone, which go to an entity, and the merged values, which go to the item. Pushing the merged set to the entity would be wrong, because an old value on the item could overwrite a newer one there. A small file-local struct holds one such set, so that the reading is not written out twice.

Take an object without a database entity and a line with layer "Walls" and linetype scale 2.5. Today setGeometry answers S_OK, the item has neither property, and getGeometry returns a line without them. With the new code the item has "Walls" and 2.5 afterwards, and getGeometry returns both. If a second line then carries scale 4.0 and no layer, the item today again ends up with neither, whereas the new code leaves it with "Walls" and 4.0.

The caller may pass the item itself, as getGeometry gave it. Both sets are read before the item changes, so that case stays safe, and the merged set then equals the given one. I restore the values after the covering list has been copied from m_2dOriginalCache. The item probably lives in that cache, so restoring them earlier could carry the properties into the covering list, which gets none from this function today.

If an entity turns up later, getGeometry overwrites the item's two properties with the entity's values, so the entity wins from then on. I do not push the kept values to it from there, since a read should not write to the database entity. In the opposite case, where an entity has gone since the last getGeometry, the item still holds the values last taken from it, and a geometry without its own now leaves those in place. The declaration's comment says that the item's extended properties are dropped, which will deserve a follow-up.

A test should set a geometry with both properties on an object without an entity and read both back, then set one that carries only the scale and expect the former layer with the new scale. It should also check that an unrelated extended property is still dropped. With an entity, it should check that setLayer and setLinetypeScale are called only for values the geometry carries, and that the item holds neither property straight after setGeometry.

@@ -37,6 +37,29 @@
 
 // ---- CKvGeometry ----
 
+namespace {
+
+// The two extended properties that a database entity keeps for a geometry: layer and linetype scale.
+struct EntityKeptProperties {
+  bool hasLayer = false;
+  KvsStringW layer;
+  bool hasScale = false;
+  double linetypeScale = 1.0;
+
+  // Takes over the ones geometry carries; a missing one leaves the value taken earlier.
+  void takeFrom(const KvsEntityGeometry& geometry) {
+    if (geometry.getSProperty(kGEP_LayerName, layer)) hasLayer = true;
+    if (geometry.getRProperty(kGEP_LinetypeScale, linetypeScale)) hasScale = true;
+  }
+
+  void storeIn(KvsEntityGeometry& item) const {
+    if (hasLayer) item.setSProperty(kGEP_LayerName, layer);
+    if (hasScale) item.setRProperty(kGEP_LinetypeScale, linetypeScale);
+  }
+};
+
+}  // namespace
+
 const KvsEntityGeometry& CKvGeometry::readItem() {
   assert(m_owner.p && "a geometry view is used after invalidate");
   return m_owner->item();
@@ -65,6 +88,7 @@
     item.setRProperty(kGEP_LinetypeScale, entity->getLinetypeScale());
     item.setSProperty(kGEP_LayerName, entity->getLayer());
   }
+  // Without a database entity the item gives the layer and linetype scale that setGeometry kept on it.
   return readItem();
 }
 
@@ -78,16 +102,20 @@
   const DWORD color = geometry.color();
   const std::int32_t linetype = geometry.linetypeCode();
   const std::int32_t lineWeight = geometry.lineWeight();
-  KvsStringW layer;
-  const bool hasLayer = geometry.getSProperty(kGEP_LayerName, layer);
-  double linetypeScale = 1.0;
-  const bool hasScale = geometry.getRProperty(kGEP_LinetypeScale, linetypeScale);
+  EntityKeptProperties given;
+  given.takeFrom(geometry);
+  // What the item keeps when there is no database entity: its former values, with the given ones
+  // over them.
+  EntityKeptProperties kept;
+  kept.takeFrom(item);
+  kept.takeFrom(geometry);
 
   // Comes after the kind test, so a refused geometry is not announced to the owner.
   m_owner->writeEnabled(0);
   item = geometry;
   // The assignment also brought in the given extended properties. Layer and linetype scale are
-  // kept by the database entity, from which getGeometry fills them in again.
+  // kept by the database entity, from which getGeometry fills them in again; without one they are
+  // put back on the item below.
   item.removeAllProperties();
   // For these kinds the covering list is rebuilt from the original list, and the flags that went
   // with the former geometry are cleared.
@@ -96,16 +124,17 @@
     m_owner->covering() = m_owner->m_2dOriginalCache;
   }
   DbEntityPtr entity;
-  // Without a database entity the layer and scale read above go nowhere, and the answer is still
-  // S_OK.
   if (QueryDbEntity(m_owner.p, entity)) {
     entity->setColor(color);
     entity->setLinetype(linetype);
     entity->setLineWeight(lineWeight);
     // A geometry without a layer or linetype scale leaves the entity's own: an empty name or a scale
     // of 0 would overwrite them with nothing.
-    if (hasLayer) entity->setLayer(layer);
-    if (hasScale) entity->setLinetypeScale(linetypeScale);
+    if (given.hasLayer) entity->setLayer(given.layer);
+    if (given.hasScale) entity->setLinetypeScale(given.linetypeScale);
+  } else {
+    // Stored only now, after the covering list was copied, so that the copy stays without them.
+    kept.storeIn(item);
   }
   return S_OK;
 }
